The Time column of the entry grid takes a typed time only as hours, minutes and optional seconds separated by colons. Common ways of writing the same time, such as 9.30, 930, 0930 or 9:30 pm, are refused, so the user has to retype a time that was perfectly clear. Accept full stops, digits without separators, and an am or pm ending, including 9 pm. A lone number such as 9 stays refused, and so does an impossible time. Times accepted today must keep their meaning. Tooltips on the Time column's cells and header should say what can be typed.

In setData the typed text is trimmed and given to QTime::fromString twice, first with "H:mm:ss" and then with "H:mm". If both results are invalid, the model emits refused() with a message that asks for hours from 0 to 23, minutes and seconds. So the colon is the only separator the model understands, the minutes always have to be set apart by it, and there is no 12-hour form.

That is stricter than it needs to be for a cell where people type freely. "9.30" is a normal way to write a time in many places, "930" is what someone types on a numeric keypad, and "9:30 pm" is normal for anyone used to a 12-hour clock. None of these is ambiguous, yet each one gets a message saying it is no time of day. The cells offer no help beforehand either: data() answers the alignment role and then returns an empty value for anything but DisplayRole and EditRole, so a tooltip request gets nothing.

The simplest extension would be more format strings for QTime::fromString, but I don't want to rely on that. A format such as "Hmm" leaves it to Qt's parser to decide where the hour ends in "930" and "1230", and the am/pm formats bring in the parser's own rules for marker spelling and spacing. Each combination of separator, seconds and marker would also need its own string. One regular expression describes all these shapes, and the numbers can then go to the QTime constructor, whose isValid() still judges the ranges of minutes and seconds, and of the hour on the 24-hour clock.

The two existing formats stay, and they are tried first. Any text that is accepted today therefore gives the same QTime as before, whatever small liberties Qt's parser allows. The regular expression only sees texts that would otherwise be refused, so the change can widen what is accepted but cannot reinterpret anything. I move the parsing into a local function, timeOfDay(), which keeps setData to one call followed by the existing validity check and refusal.

In the pattern, the hour has one or two digits, and minutes and seconds have exactly two each. With no separator, the digit count settles the split: "930" can only be 9 and 30, "0930" is 09 and 30, and "93015" is 9, 30 and 15. The second separator is a backreference to the first, so "9.30.15" matches while "9:30.15" and "9:3015" do not. Mixed forms look more like slips than like a habit, and refusing them is the safer answer.

The am/pm ending needs its own rule for the hour. With a marker, the hour must be 1 to 12, so "13:00 pm" and "0:30 am" are refused instead of being silently repaired. The conversion takes the hour modulo 12 and adds 12 for pm, which handles both awkward cases: "12 am" becomes 00:00:00 and "12:30 pm" stays 12:30:00. The marker is matched without regard to letter case, and the space before it is optional.

An hour alone is where I stay cautious. "9 pm" is clearly a time, so minutes default to zero there. A bare "9" or "12" is different, because it may well be an unfinished edit that the view probably commits when the cell loses focus. Taking it would replace the entry's minutes with zeros without a word. So minutes may be left out only when am or pm is present, and a bare number of one or two digits is still refused.

Take "9.30" as an example. Today both fromString calls fail on the full stop, and the user sees "9.30" quoted in the refusal. With timeOfDay() the pattern captures 9 and 30, the missing seconds count as 0, and the result is 09:30:00. For "9:30 pm", both formats fail today on the trailing text; the new function gets hour 9, turns it into 21 and returns 21:30:00. "25:00" still fails: it matches the pattern, but QTime(25, 0, 0) is invalid, so the same refusal follows.

The wider input is of little use if nobody knows about it, so the cells in column 1 and the header of section 1 answer ToolTipRole with one shared text from timeHint(). The check in data() has to come before the line that turns away every role except display and edit. The Date column gets no tooltip, since the header documents it as read-only. I leave the refusal text as it is: the form it recommends, 09:30:00, still works, and the main window probably shows that message as it comes.

Tests should pin the accepted shapes with their results: "9:30", "9.30", "930", "0930", "93015", "9:30 PM", "9 pm", "12 am" and "12:30 pm". They should also check that "9", "25:00", "9.60", "13:00 pm" and "9:30.15" each make setData return false and emit refused() once. A last check can compare the tooltip of a time cell with that of the Time header, and confirm that the Date cell has none.

@@ -1,14 +1,62 @@
 /*
  * Presents EntryList's rows as a two-column table model for the main window's grid. Stored rows
  * are read by index from the list's TableHandle. While a new entry is being inserted, one extra
- * last row shows the handle's current values. Edits to the time column are parsed and written back
- * through the list, and reload() makes the views read everything again.
+ * last row shows the handle's current values. Edits to the time column are read in the forms people
+ * commonly type (9:30, 9.30, 930, 9:30 pm) and written back through the list, and reload() makes
+ * the views read everything again.
  */
 #include "EntryGridModel.h"
 
 #include "editing/EntryList.h"
 
+#include <QRegularExpression>
 #include <QTime>
+
+namespace {
+
+// What may be typed in the time column, shown as the tooltip of its cells and its header.
+QString timeHint()
+{
+    return QStringLiteral("Type a time such as 09:30:00, 9:30, 9.30, 930 or 9:30 pm.");
+}
+
+// The time of day that the typed text stands for; an invalid time when it stands for none.
+QTime timeOfDay(const QString &typed)
+{
+    // The forms with colons on the 24-hour clock come first; seconds are optional.
+    for (const QString &format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(typed, format);
+        if (time.isValid())
+            return time;
+    }
+
+    // Hour, minutes and seconds set apart by colons, by full stops or by nothing, but by the same
+    // in both places, and then am or pm: "9.30", "930", "093015", "9:30 pm", "9 pm".
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2})(?:([:.]?)(\\d{2})(?:\\2(\\d{2}))?)?\\s*([ap]m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(typed);
+    if (!match.hasMatch())
+        return {};
+
+    const QString minutes = match.captured(3);
+    const QString half = match.captured(5).toLower();
+    // A lone "9" may be an unfinished edit; only "9 am" or "9 pm" means the full hour.
+    if (minutes.isEmpty() && half.isEmpty())
+        return {};
+
+    int hour = match.captured(1).toInt();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 am is midnight and 12 pm is noon.
+        hour = hour % 12 + (half == QStringLiteral("pm") ? 12 : 0);
+    }
+    // Seconds left out count as 0; numbers out of range give an invalid time.
+    return QTime(hour, minutes.toInt(), match.captured(4).toInt());
+}
+
+} // namespace
 
 EntryGridModel::EntryGridModel(EntryList &entries, QObject *parent) : QAbstractTableModel(parent), m_entries(entries) {}
 
@@ -33,6 +81,8 @@
     // Every cell, whatever its role, is right-aligned and vertically centred.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() == 1)
+        return timeHint();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QString field = index.column() == 0 ? QStringLiteral("eDate") : QStringLiteral("eTime");
@@ -52,6 +102,8 @@
         return section == 0 ? QStringLiteral("Date") : QStringLiteral("Time");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && section == 1)
+        return timeHint();
     return {};
 }
 
@@ -69,11 +121,8 @@
     if (role != Qt::EditRole || index.column() != 1)
         return false;
     const QString typed = value.toString().trimmed();
-    // Seconds are optional: "9:30" fails "H:mm:ss", matches "H:mm" and is stored as "09:30:00";
-    // "25:00" fails both and is refused.
-    QTime time = QTime::fromString(typed, QStringLiteral("H:mm:ss"));
-    if (!time.isValid())
-        time = QTime::fromString(typed, QStringLiteral("H:mm"));
+    // "9:30", "930" and "9.30 am" are all stored as "09:30:00"; "25:00" is refused.
+    const QTime time = timeOfDay(typed);
     if (!time.isValid()) {
         Q_EMIT refused(QStringLiteral("\"%1\" is no time of day: type the hours (0 to 23), minutes and seconds, for "
                                       "example 09:30:00. The entry keeps its time.")
